The deck reading tests only look at the number of a raised error. Its message, which starts with the name of the method that failed, is dropped, so a reader that raises the right code under the wrong method name still passes. Code 40 can come from the file loop or from a block reader, and the number alone does not say which one stopped. Please have the tests check the method name for errors raised by the file loop, and for unknown-card and end-of-file errors raised inside a block. Existing checks must stay.

CodeOf runs an action, catches CExceptionPelnoFatigue and returns error.GetCode(), or 0 when nothing is thrown. The caught error also carries a message, but the catch block ignores it and the error is gone once the function returns. A test that goes through CodeOf therefore cannot say anything about the text, however wrong it is.

That matters because the same number has several sources. A line the file loop does not know raises 40, and so does BlockReader::Unknown for a line inside a block. MethodLogName::Raise builds the message from the log name, in the form "<name> : " followed by the text for the code, so the name is what separates the two cases. If a reader raised with the wrong log, the number would stay right and the current helper would notice nothing.

Two inputs show the gap. With a block opened by *BLOC and closed by *FIN, the file "*BLOC\n*X\n*FIN\n" stops inside the block, while "*BLOC\n*FIN\n*X\n" stops after it, in the file loop. Today CodeOf gives 40 for both and they look identical. If the loop holds a log named Test::ReadFile and the block one named Test::ReadBlock, the first message should begin with "<Test::ReadBlock> : " and the second with "<Test::ReadFile> : ".

I give CodeOf an optional second parameter, a std::string pointer that defaults to nullptr. Calls that pass only the action compile as before and get the same number. A separate function returning the message would need its own try and catch, and a test wanting both values would have to run the action twice. That does not work here, because the action consumes its input stream. Returning a pair would avoid the second run, but would force a change on callers that only want the code.

The string is cleared before the action runs, so text from an earlier call cannot survive a normal return and look like a fresh error. GetMessage may return null when the text could not be copied, and assigning a null pointer to a std::string is undefined behaviour, so I test the pointer first. In that case the string stays empty, and a check on the name fails cleanly instead of crashing the test program.

For the comparison I add NamesMethod, which checks that the message starts with the method name in angle brackets followed by " : ". I compare only this prefix and leave the standard text of each code alone, since its wording is a separate matter and these tests have no reason to fix it. The expected prefix is spelled out in the helper instead of being taken from MethodLogName::c_str(), so a fault in how the log name is enclosed would also show. Matching at the start is stricter than searching anywhere in the text.

In the file loop trace, each case already states its expected code, so the new check can follow from it: the message names Test::Read exactly when the code is not 0. A case that ends normally must leave the string empty, which makes NamesMethod false, and that is also what the comparison expects. This relies on the log in that test being called Test::Read, which I still have to confirm when I write the check. Printing the message on failure makes a wrong name easy to read.

The distinction between the two readers needs a test of its own with two different log names, because a shared name would hide a mix-up. Besides the two 40 cases, I include "*BLOC\n*FIN". There the end card has no line feed, so NextCard meets the end of the file while reading it and raises 50 under the block's name, even though the line itself matches the end card. That case also pins down that an error thrown inside the callback leaves the file loop with its original name. The opening comment should also mention that CodeOf can now deliver the message.

@@ -3,7 +3,8 @@
  * skipped-line rule, fixed-column names and text, line reading with echo, the file loop and the
  * block reader. Each reading test installs a CapturedErrors first, so the echo written to
  * std::cerr can be compared. Each reading test also runs the reader through CodeOf, so a
- * CExceptionPelnoFatigue turns into its number. The file loop hands each card line to a callback.
+ * CExceptionPelnoFatigue turns into its number, and into its message for a test that asks for it.
+ * The file loop hands each card line to a callback.
  * A callback that returns true has taken the card, here by building a BlockReader on the same
  * stream that reads up to the end card.
  */
@@ -36,13 +37,22 @@
     std::streambuf* previous_;
 };
 
+// True when the message begins with the log name of the method, "<Class::Method> : ".
+bool NamesMethod(const std::string& message, const std::string& method)
+{
+    return message.rfind("<" + method + "> : ", 0) == 0;
+}
+
 // Returns the code of a thrown CExceptionPelnoFatigue, or 0 when the action returns normally; any
-// other exception goes on to the test.
-int CodeOf(const std::function<void()>& action)
-{
+// other exception goes on to the test. When message is given, it receives the text of the error; it
+// is left empty when the action returns normally or the error has no text.
+int CodeOf(const std::function<void()>& action, std::string* message = nullptr)
+{
+    if (message) message->clear();
     try {
         action();
     } catch (const CExceptionPelnoFatigue& error) {
+        if (message && error.GetMessage()) *message = error.GetMessage();
         return error.GetCode();
     }
     return 0;
@@ -145,8 +155,11 @@
     for (const Case& c : cases) {
         std::istringstream input(c.file);
         CapturedErrors errors;
-        const int code = CodeOf([&] { ReadCardFile(input, log, [](const CardLine&) { return false; }); });
+        std::string message;
+        const int code = CodeOf(
+            [&] { ReadCardFile(input, log, [](const CardLine&) { return false; }); }, &message);
         EXPECT_EQ(code, c.code) << c.file;
+        EXPECT_EQ(NamesMethod(message, "Test::Read"), c.code != 0) << message;
         EXPECT_EQ(errors.Text(), c.trace) << c.file;
     }
 }
@@ -179,6 +192,37 @@
     EXPECT_EQ(code, 50);
 }
 
+// The file loop and the block reader each raise with the log they were given, so the message tells
+// whether reading stopped inside a block or outside it.
+TEST(CardReader, MessageNamesTheReaderThatStopped)
+{
+    struct Case {
+        std::string file;
+        int code;
+        std::string method;
+    };
+    const Case cases[] = {
+        {"*BLOC\n*X\n*FIN\n", 40, "Test::ReadBlock"},  // unknown card inside the block
+        {"*BLOC\n*FIN\n*X\n", 40, "Test::ReadFile"},   // unknown card after the block
+        {"*BLOC\n*FIN", 50, "Test::ReadBlock"},        // end card without a final line feed
+    };
+    const MethodLogName fileLog("Test::ReadFile");
+    const MethodLogName blockLog("Test::ReadBlock");
+    for (const Case& c : cases) {
+        std::istringstream input(c.file);
+        CapturedErrors errors;
+        std::string message;
+        const auto handleCard = [&](const CardLine& line) {
+            if (!IsCard(line.text, "*BLOC")) return false;
+            BlockReader block(input, blockLog);
+            if (!IsCard(block.NextCard(), "*FIN")) block.Unknown();
+            return true;
+        };
+        EXPECT_EQ(CodeOf([&] { ReadCardFile(input, fileLog, handleCard); }, &message), c.code) << c.file;
+        EXPECT_TRUE(NamesMethod(message, c.method)) << message;
+    }
+}
+
 // NextCard skips empty and '/' lines. Once raises 30 when its flag is already set. A line with a
 // leading blank is a not a card, so Unknown gives 40.
 TEST(BlockReader, SkipsCommentsAndRaisesTheSharedCodes)
